The tests of the start, load and save screens only ever list the demo's single saved game. Because a screen shows four rows, its list never has to scroll there, and deleting a save is never tried. Please cover a list longer than the four rows on both screens: the names shown for differently numbered folders, opening at the end of the list, scrolling, and the save screen's empty slot staying last. On the load screen, cover keeping and deleting a save. Deleting the wrong folder would cost a player a game, so this matters.

The existing cases work with exactly one save. On the load screen the test asserts a slot count of 1, and on the save screen a count of 2, which is that save plus the empty slot. Both counts are below the four rows the screens show, so the top slot can only be 0.

That leaves the more interesting half of the list without a check here. The slot list documents that row r shows slot top + r, that a newly opened list shows its last four slots, and that the top slot stays between 0 and the slot count minus four. With one save, top + r and plain r are the same number. A screen that forgot to add the top slot would still pass, and on the load screen the same mistake in the Delete handler would remove somebody else's save.

So I need more saves, and the cheapest honest source is the demo save itself. I copy its folder five times under other names, next to the demo's own folder. Each copy then has a real game file, screenshot and portrait, and the scan has to read them as it would any other save. Writing a save by hand would duplicate what the fixture writer already does and would probably drift away from it.

I do not want to guess where the save root is, so I search the temporary folder for the directory that carries the demo's save name and take its parent. The result goes into a fixture member, because the deletion case may remove any folder, including the one I searched for. If the search finds nothing, the case stops with a fatal failure before anything is copied.

The names of the copies are chosen for the folder-name rule. "900000003-Old-Mill" must be shown as "Old-Mill", so only the first hyphen counts. "Quayside" has no digit run and is shown whole. "9999999999-Tower" has ten digits, one too many for a folder number, yet it is still shown as "Tower". The highest number must therefore be 900000003, and the ten-digit name must not influence it. I assume that the demo folder's own number is smaller than that, which is probably safe.

The order in which a scan meets the folders is not something I want to rely on, since it may simply follow the file system. For that reason the listing is compared as a map from folder name to shown name, together with the slot count. The rows are compared with whatever slot the list holds at top + r. This ties the screen to the list without fixing an order that nobody has promised.

One helper checks the four rows for both screens. A row with a save shows its name and has both its action button and its Delete button enabled. The save screen's empty slot shows "Empty slot" with only the action button enabled, and a row past the end shows nothing with both buttons disabled. These are the same expectations the present cases hold for a single save, applied at any top slot.

Six saves give a largest top slot of 2. Under the present fixture the load screen opens with top 0 and row 0 showing slot 0. With the copies it must open with top 2 and row 0 showing slot 2. Two line steps up lead to 1 and then 0, and a third must answer that nothing changed. The page steps then have to reach both ends and stop there.

The knob is worth exact values, because its rule is the largest top slot times the position divided by the track length. With a track of 100, position 49 gives 2 * 49 / 100, which is 0 in integers, and position 50 gives 1. Position 100 gives 2. Dividing before multiplying would turn position 50 into 0, so the middle value catches that mistake while the two ends would not.

For deletion I use row 1 at top 2, which is slot 3. I remember the folder name of that slot before the click, then check that the popup is the confirmation panel, that the selected slot is 3, and that the question and the two button labels are the right string references. Answering 1 must close the popup and leave both the listing and the folder alone. A check on the listing only would miss a folder that was already gone from disc.

Asking again and answering 0 must remove that one folder and leave the other five. The list then holds five saves, so the largest top slot drops from 2 to 1, and the old top of 2 would be out of range. The case expects top 1 and checks the rows once more. This is the moment at which a stale top slot or rows that were not refilled would show.

The save screen gets its own case, because its list has one slot more. Six saves and the empty slot make seven, so it opens at top 3 with "Empty slot" in row 3. After the knob is moved to the start, row 3 shows slot 3, which is a save. A Delete question opened there is cancelled, and all saves must remain listed. I leave actual deletion to the load screen's case, since the task asks for it there.

I considered testing the slot list object alone, which would need neither layouts nor surfaces. It would not prove that the captions and buttons follow the list, though, or that a click on a row reaches the right folder. Those links are what this fixture is good for. The scroll steps are still called on the list directly, followed by the screen's own row update, so the routing of mouse events to the scroll bar stays outside these cases.

The present cases keep all their checks. The way from the start menu to the load screen moves into a fixture function with the same two assertions, since three cases now need it. The single-save cases also gain the opposite statement: a list that fits has top slot 0 on the save screen, and on the load screen no line or page step changes anything. The file's opening comment says that the longer list is covered too.

@@ -4,6 +4,10 @@
 // texts the screens show. This is the path the program's first minutes take:
 // the start menu's first showing, R to the load screen listing the demo
 // save, Esc back to the start menu.
+//
+// Beside it stand the lists a player has later on: copies of the demo save
+// under other folder names make the list longer than the four rows, so that
+// it opens at its end, scrolls, and loses one save of several.
 //
 // The three screens draw into one 16-bit back buffer of 1280 x 800 (surface
 // 0, with the keyed scratch surface 1) over a display mode without a window.
@@ -37,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +52,7 @@
 
 using fixtures::DemoScreens;
 using Slots = CSaveGameSlotList;
+namespace fs = std::filesystem;
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 800;
@@ -129,6 +136,50 @@
     return false;
 }
 
+// Copies of the demo save that make the list scroll: the folder's name and
+// the name the screens show for it. Only the first "-" after the digits
+// counts; ten digits are too many for a folder number.
+struct ExtraSave {
+    const char* folder;
+    const char* shown;
+};
+constexpr ExtraSave kExtraSaves[] = {
+    {"900000001-Gate", "Gate"},
+    {"900000003-Old-Mill", "Old-Mill"},
+    {"7-Cellar", "Cellar"},
+    {"Quayside", "Quayside"},
+    {"9999999999-Tower", "Tower"},
+};
+constexpr int32_t kHighestNumber = 900000003;
+// The demo's save and its copies, and the top slot that shows the last four.
+constexpr int32_t kSaveCount = 1 + static_cast<int32_t>(std::size(kExtraSaves));
+constexpr int32_t kMaxTopSlot = kSaveCount - Slots::kVisibleRows;
+
+// Folder name to shown name.
+using SaveNames = std::map<std::string, std::string>;
+
+// The demo's save and its copies.
+SaveNames AllSaves()
+{
+    SaveNames names{{DemoScreens::SaveFolderName, "Auto-Save"}};
+    for (const ExtraSave& save : kExtraSaves)
+        names[save.folder] = save.shown;
+    return names;
+}
+
+// The saves a list holds, whatever order the scan met them in; the save
+// screen's empty slot is left out.
+SaveNames ListedSaves(const Slots& list)
+{
+    SaveNames names;
+    for (int32_t i = 0; i < list.GetSlotCount(); ++i) {
+        const CSaveGameSlot* pSlot = list.GetSlot(i);
+        if (pSlot->HoldsSave())
+            names[static_cast<LPCSTR>(pSlot->folderName)] = static_cast<LPCSTR>(pSlot->displayName);
+    }
+    return names;
+}
+
 class StartLoadSaveDemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +259,17 @@
         Load().OnKeysPressed(1);
     }
 
+    // From the start menu's first showing to the load screen.
+    void OpenLoadScreen()
+    {
+        Start().OnActivate();
+        Start().UpdateAsync();
+        ASSERT_EQ(Current(), &Start());
+
+        PressOnStart('R');
+        ASSERT_EQ(Current(), &Load());
+    }
+
     // The main panel's caption or button of a screen.
     static std::string Caption(CGameScreen& screen, uint32_t nId)
     {
@@ -234,6 +296,24 @@
         }
     }
 
+    // The four rows show the list from its top slot on; only a save can be
+    // deleted, and a row past the list's end is blank.
+    static void ExpectRows(CGameScreen& screen, const Slots& list)
+    {
+        for (int32_t r = 0; r < Slots::kVisibleRows; ++r) {
+            SCOPED_TRACE(r);
+            const uint32_t nRow = static_cast<uint32_t>(r);
+            const CSaveGameSlot* pSlot = list.GetSlot(list.GetTopSlot() + r);
+            const bool bSave = pSlot != nullptr && pSlot->HoldsSave();
+            std::string shown = pSlot != nullptr ? "Empty slot" : "";
+            if (bSave)
+                shown = static_cast<LPCSTR>(pSlot->displayName);
+            EXPECT_EQ(Caption(screen, Slots::kNameCaptionId + nRow), shown);
+            EXPECT_EQ(Button(screen, Slots::kActionId + nRow).m_bEnabled != 0, pSlot != nullptr);
+            EXPECT_EQ(Button(screen, Slots::kDeleteId + nRow).m_bEnabled != 0, bSave);
+        }
+    }
+
     DWORD Pixel(int x, int y)
     {
         const std::vector<DWORD> px = ddtest::ReadPixels(m_back);
@@ -246,7 +326,23 @@
         return {pControl->m_nX + pControl->GetWidth() / 2, pControl->m_nY + pControl->GetHeight() / 2};
     }
 
+    // Copies the demo's save folder under the extra names, beside itself.
+    void WriteExtraSaves()
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(m_dir.Path()))) {
+            if (entry.is_directory() && entry.path().filename() == DemoScreens::SaveFolderName) {
+                m_saveRoot = entry.path().parent_path();
+                break;
+            }
+        }
+        ASSERT_FALSE(m_saveRoot.empty());
+        for (const ExtraSave& save : kExtraSaves)
+            fs::copy(m_saveRoot / DemoScreens::SaveFolderName, m_saveRoot / save.folder, fs::copy_options::recursive);
+    }
+
     fixtures::TempFolder m_dir{/*enter=*/true};
+    // The folder of the save folders; set by WriteExtraSaves.
+    fs::path m_saveRoot;
     // The display mode outlives the screens that point at it.
     uitest::TableMode<2, 1> m_mode;
     IDirectDraw* m_dd = nullptr;
@@ -304,6 +400,7 @@
     Start().SelectScreen(&Save());
     ASSERT_EQ(Current(), &Save());
     ASSERT_EQ(Save().GetSlotCount(), 2);
+    EXPECT_EQ(Save().GetTopSlot(), 0);
     EXPECT_EQ(Caption(Save(), Slots::kNameCaptionId), "Auto-Save");
     EXPECT_EQ(Caption(Save(), Slots::kNameCaptionId + 1), "Empty slot");
     EXPECT_EQ(Caption(Save(), Slots::kInformationCaptionId + 1), "");
@@ -315,12 +412,7 @@
 
 TEST_F(StartLoadSaveDemoTest, RFromTheStartMenuListsTheDemoSaveAndEscLeadsBack)
 {
-    Start().OnActivate();
-    Start().UpdateAsync();
-    ASSERT_EQ(Current(), &Start());
-
-    PressOnStart('R');
-    ASSERT_EQ(Current(), &Load());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
     EXPECT_EQ(Load().m_entryMode, 0);
     ASSERT_EQ(Load().m_slotList.GetSlotCount(), 1);
     EXPECT_STREQ(static_cast<LPCSTR>(Load().m_slotList.GetSlot(0)->folderName), DemoScreens::SaveFolderName);
@@ -336,6 +428,12 @@
         EXPECT_FALSE(Button(Load(), Slots::kActionId + r).m_bEnabled);
         EXPECT_FALSE(Button(Load(), Slots::kDeleteId + r).m_bEnabled);
     }
+
+    // A list that fits into the rows does not scroll.
+    EXPECT_FALSE(Load().m_slotList.LineUp());
+    EXPECT_FALSE(Load().m_slotList.LineDown());
+    EXPECT_FALSE(Load().m_slotList.PageUp());
+    EXPECT_FALSE(Load().m_slotList.PageDown());
 
     // Row 0 draws the save's picture and its one portrait; the empty row
     // and the missing portraits draw nothing.
@@ -373,4 +471,116 @@
     EXPECT_NE(Pixel(5, 5), kSentinel);
 }
 
+TEST_F(StartLoadSaveDemoTest, ALongListOpensAtItsEndAndScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteExtraSaves());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
+    Slots& list = Load().m_slotList;
+    ASSERT_EQ(list.GetSlotCount(), kSaveCount);
+    EXPECT_EQ(ListedSaves(list), AllSaves());
+    EXPECT_EQ(list.GetHighestNumber(), kHighestNumber);
+    EXPECT_EQ(list.GetTopSlot(), kMaxTopSlot);
+    ExpectRows(Load(), list);
+
+    // Line by line to the front, where the list stops.
+    for (int32_t nTop = kMaxTopSlot - 1; nTop >= 0; --nTop) {
+        SCOPED_TRACE(nTop);
+        EXPECT_TRUE(list.LineUp());
+        EXPECT_EQ(list.GetTopSlot(), nTop);
+        Load().UpdateSlots();
+        ExpectRows(Load(), list);
+    }
+    EXPECT_FALSE(list.LineUp());
+    EXPECT_FALSE(list.PageUp());
+
+    // A page reaches either end of this list.
+    EXPECT_TRUE(list.PageDown());
+    EXPECT_EQ(list.GetTopSlot(), kMaxTopSlot);
+    EXPECT_FALSE(list.PageDown());
+    EXPECT_FALSE(list.LineDown());
+    EXPECT_TRUE(list.PageUp());
+    EXPECT_EQ(list.GetTopSlot(), 0);
+
+    // The knob's share of the track, rounded down.
+    list.KnobMoved(100, 100);
+    EXPECT_EQ(list.GetTopSlot(), 2);
+    list.KnobMoved(49, 100);
+    EXPECT_EQ(list.GetTopSlot(), 0);
+    list.KnobMoved(50, 100);
+    EXPECT_EQ(list.GetTopSlot(), 1);
+    Load().UpdateSlots();
+    ExpectRows(Load(), list);
+}
+
+TEST_F(StartLoadSaveDemoTest, DeletingFromAScrolledListAsksAndRemovesThatSaveOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteExtraSaves());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
+    Slots& list = Load().m_slotList;
+    ASSERT_EQ(list.GetSlotCount(), kSaveCount);
+    const int32_t nSlot = kMaxTopSlot + 1;
+    const std::string folder = static_cast<LPCSTR>(list.GetSlot(nSlot)->folderName);
+
+    // Row 1 asks about the slot it shows; the second button keeps the save.
+    Load().OnDeleteButtonClick(1);
+    ASSERT_NE(Load().GetTopPopup(), nullptr);
+    EXPECT_EQ(Load().GetTopPopup()->m_nID, CVtxScreenLoad::kMessagePanel);
+    EXPECT_EQ(Load().m_selectedSlot, nSlot);
+    EXPECT_EQ(Load().m_message, CVtxScreenLoad::kDeleteQuestionRef);
+    EXPECT_EQ(Load().GetButtonStrref(0), CVtxScreenLoad::kDeleteRef);
+    EXPECT_EQ(Load().GetButtonStrref(1), CVtxScreenLoad::kCancelRef);
+    Load().OnMessageButtonClick(1);
+    EXPECT_EQ(Load().GetTopPopup(), nullptr);
+    EXPECT_EQ(ListedSaves(list), AllSaves());
+    EXPECT_TRUE(fs::exists(m_saveRoot / folder));
+
+    // The first button deletes it; the top slot follows the shorter list.
+    Load().OnDeleteButtonClick(1);
+    ASSERT_NE(Load().GetTopPopup(), nullptr);
+    Load().OnMessageButtonClick(0);
+    EXPECT_EQ(Load().GetTopPopup(), nullptr);
+    EXPECT_FALSE(fs::exists(m_saveRoot / folder));
+    SaveNames left = AllSaves();
+    left.erase(folder);
+    EXPECT_EQ(ListedSaves(list), left);
+    for (const auto& save : left)
+        EXPECT_TRUE(fs::exists(m_saveRoot / save.first)) << save.first;
+    EXPECT_EQ(list.GetTopSlot(), kMaxTopSlot - 1);
+    ExpectRows(Load(), list);
+}
+
+TEST_F(StartLoadSaveDemoTest, TheSaveScreenKeepsItsEmptySlotBehindALongList)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteExtraSaves());
+    Start().OnActivate();
+    Start().UpdateAsync();
+    Save().SetMode(0);
+    Start().SelectScreen(&Save());
+    ASSERT_EQ(Current(), &Save());
+    Slots& list = Save().GetSlotList();
+    ASSERT_EQ(list.GetSlotCount(), kSaveCount + 1);
+    EXPECT_EQ(ListedSaves(list), AllSaves());
+    EXPECT_FALSE(list.GetSlot(kSaveCount)->HoldsSave());
+    EXPECT_EQ(list.GetTopSlot(), kMaxTopSlot + 1);
+    EXPECT_TRUE(Save().IsSlotInList(3));
+    EXPECT_FALSE(Save().IsSlotSaved(3));
+    ExpectRows(Save(), list);
+
+    // At the front every row shows a save.
+    list.KnobMoved(0, 100);
+    EXPECT_EQ(list.GetTopSlot(), 0);
+    Save().UpdateSlots();
+    EXPECT_TRUE(Save().IsSlotSaved(3));
+    ExpectRows(Save(), list);
+
+    // A cancelled deletion leaves the list as it is.
+    Save().OnDeleteButtonClick(3);
+    ASSERT_NE(Save().GetTopPopup(), nullptr);
+    EXPECT_EQ(Save().GetTopPopup()->m_nID, 3u);
+    EXPECT_EQ(Save().GetSelectedSlot(), 3);
+    Save().OnPopupCancel();
+    EXPECT_EQ(Save().GetTopPopup(), nullptr);
+    EXPECT_EQ(ListedSaves(list), AllSaves());
+}
+
 } // namespace
